Today the words file is looked for in one place, under the person's own configuration folder. An administrator who wants everyone on a machine to start with the same words has to copy the file into each person's folder. When the configuration folder has no words file, the game should use one from the system-wide folders named by XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. The first file present, in the order listed, is the one that counts. A person's own file must still win, --no-config must still skip reading, and the description should name the file that was used.

At present load_words_file asks base_folder for the folder behind XDG_CONFIG_HOME, appends "/vartok/words" and makes a single call to read_small_file with that path. If the call fails and missing is set, the state becomes words_file_state::missing and the function returns. There is no second place to look, so a machine-wide set of words is only possible by copying a file into every configuration folder. The code already follows the XDG variable for a person's own folder, and the same convention has a variable for shared folders, XDG_CONFIG_DIRS, with /etc/xdg as its default. Supporting it is the natural way to fill the gap.

I considered merging the two files, with the system words first and the person's words after them, since parse_args lets later words override earlier ones. That would change what a person with a file of their own gets today, and it would leave them unable to drop a system word that has no opposite. It would also require two paths in the result, whereas words_file has a single path that the description can name. Falling back to one whole file keeps the result in its present form and is easy to explain: exactly one file supplies the words.

Only a missing file should give way to the system folders. If the person's file exists but cannot be read, silently taking other words would hide the problem, so that case must keep its unreadable state and its error. I apply the same rule along the system folders: the search passes over paths where the file is missing and stops at the first one that is there, whether or not it can be read. An unreadable system file is therefore reported under its own path, together with its own reason.

The result fields need some care. After the first failed call, file.error holds the reason for the person's missing file, and it must not survive when a system file is then read successfully. I collect each attempt's error in a local string and copy it into file.error only together with the path, once a file that is present has been found. If every system file is missing too, path and error still belong to the person's own file and missing is still true. The outcome is then the missing state, with the path where that person would create a file.

Splitting the variable is a small helper, system_words_files, which returns the candidate paths in order. A null or empty value selects /etc/xdg. An entry that does not begin with a slash is passed over, because a relative folder would make the result depend on the directory in which the game is started. That test also covers the empty entries left by doubled or trailing colons. The suffix "/vartok/words" is now needed in two places, so it becomes a constant that both use.

Take a base folder of /home/player/.config without a words file, XDG_CONFIG_DIRS unset, and an /etc/xdg/vartok/words that contains UNICODE PANEL. The present lines give the missing state, the path /home/player/.config/vartok/words and no words. The new lines give the read state, the path /etc/xdg/vartok/words and the two words UNICODE and PANEL. With XDG_CONFIG_DIRS set to "/opt/xdg::etc:/etc/xdg", the helper yields /opt/xdg/vartok/words and then /etc/xdg/vartok/words, because the empty entry and "etc" are both dropped.

The skip check stays ahead of any reading, so --no-config holds back the system files as well, and the skipped result still carries the person's path. Without a base folder the function still returns no_home before it looks anywhere, which keeps that result as it is. The comment there says that no path exists at all, and that would no longer be accurate, so I reword it.

A test should set both variables to temporary folders. It should pin down that the person's file wins over a system file, that the first system file present wins over a later one, and that a successful fallback leaves error empty. It should also check that an unreadable file of the person's own does not fall through, and that the person's path is reported when no file exists anywhere. Existing tests of the missing case probably still pass unless the machine really has an /etc/xdg/vartok/words. Setting XDG_CONFIG_DIRS to an empty temporary folder would make them independent of that.

@@ -1,7 +1,8 @@
 /*
  * Finds the words file under the configuration folder and splits it into words. load_words_file
  * settles the path first, so describe_words_file can still name it when the file is skipped or
- * unreadable. The file is read only if no argument asks to skip it. read_small_file accepts only
+ * unreadable. The file is read only if no argument asks to skip it. When it is missing, a words
+ * file under the folders of XDG_CONFIG_DIRS takes its place. read_small_file accepts only
  * regular files up to 64 KiB, and words_of_file_text splits the text. The state load_words_file
  * records picks the sentence describe_words_file gives.
  */
@@ -9,7 +10,9 @@
 #include "game/base_folders.h"
 #include "game/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +75,28 @@
     return ok;
 }
 
+// Where the words file lies below a configuration folder, a person's own or a system-wide one.
+constexpr const char *words_file_below_folder = "/vartok/words";
+
+// The system-wide words files to try, in order: one for each folder in XDG_CONFIG_DIRS, or the one
+// under /etc/xdg when that is unset or empty.
+std::vector<std::string> system_words_files() {
+    const char *set = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view folders = set && *set ? set : "/etc/xdg";
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string_view folder = folders.substr(start, end - start);
+        // Empty and relative entries are passed over: a relative one would depend on the
+        // directory the game is started in.
+        if (!folder.empty() && folder.front() == '/')
+            paths.push_back(std::string(folder) + words_file_below_folder);
+        start = end + 1;
+    }
+    return paths;
+}
+
 bool skips_words_file(int argc, char **argv) {
     // Every argument, argv[0] included, is compared whole.
     for (int i = 0; i < argc; i++)
@@ -105,12 +130,12 @@
 words_file load_words_file(int argc, char **argv) {
     words_file file;
     const std::string base = base_folder("XDG_CONFIG_HOME", "/.config");
-    // Without a base folder there is no path at all, so nothing further is tried.
+    // Without a base folder the person's own file has no path, and nothing further is tried.
     if (base.empty()) {
         file.state = words_file_state::no_home;
         return file;
     }
-    file.path = base + "/vartok/words";
+    file.path = base + words_file_below_folder;
     // The path is set before this check, so the description can still name the skipped file.
     if (skips_words_file(argc, argv)) {
         file.state = words_file_state::skipped;
@@ -118,7 +143,21 @@
     }
     std::string text;
     bool missing = false;
-    if (!read_small_file(file.path, &text, &file.error, &missing)) {
+    bool ok = read_small_file(file.path, &text, &file.error, &missing);
+    // Only a missing file gives way to the system-wide ones; an unreadable one is reported. When
+    // those are all missing too, the path stays that of the person's own file.
+    if (!ok && missing) {
+        for (const std::string &path : system_words_files()) {
+            std::string error;
+            ok = read_small_file(path, &text, &error, &missing);
+            if (missing) continue;
+            // The first file that is there counts, readable or not.
+            file.path = path;
+            file.error = error;
+            break;
+        }
+    }
+    if (!ok) {
         // `file.error` keeps the strerror text or the reason read_small_file gave.
         file.state = missing ? words_file_state::missing : words_file_state::unreadable;
         return file;
